On the cash tab, once the amount received is accepted, the cursor always jumps to the pay button, even for a card or cheque payment whose detail is still blank. It should go to the detail field then, so that the clerk does not pay without it.

After an accepted amount, `Edit21KeyPress` stores the change, shows it in `Label61` and ends with an unconditional `Button19->setFocus()`. That suits cash, where nothing more is needed. For a card or a cheque the clerk probably wants to record a number in `Edit23`, whose text goes to `cmobile::POST_CASH` as the payment detail. With the focus already on the pay button, one more key press can close the bill with an empty detail, and that detail also replaces the document's remark.

I only want to guide the focus, not refuse the payment. A refusal or a question in `POST_CASH` would block a clerk who has no number to give, and it would change what a payment accepts today. The handler has to know the pay type, and `POST_CASH` already works it out by clamping `RadioGroup5->itemIndex()` at zero and casting it to `PayType`. I put that expression in a small helper used by both places, so the focus and the stored pay type always agree on what is chosen, including that no choice counts as cash.

Take an amount due of 432.05 and 500 received, with the card item (index 1) chosen and `Edit23` empty. The change is 67.95 and the focus lands on `Button19` today; with the new condition the change is the same, but the focus lands on `Edit23`. With index 0 or -1 the helper gives `PayType::Cash`, and the focus still goes to `Button19`. If the card detail already holds text, the pay button is next as well. A detail of only spaces counts as blank, which matches the payment trimming it.

The refusal paths return before this point, so their focus does not change. Choosing card after the amount has been accepted does not move the focus by itself; pressing Enter on the amount again does. A test should pin the focus for cash, for card with a blank detail and for cheque with a detail typed, and check that a card payment with an empty detail still goes through. What Enter does inside `Edit23` still has to be checked, but the pay button stays available either way.

@@ -58,6 +58,12 @@
     "Confirm Delete Yes or No ? ", ""};
 const QString NOT_CLOSED = QStringLiteral("ยังไม่ปิดบัญชี  ไม่สามารถลบข้อมูลได้...");
 
+// The pay type chosen in the cash tab's group; cash while none is chosen.
+PayType payTypeChosen(const platform::RadioGroup* group)
+{
+    return static_cast<PayType>(std::max(0, group->itemIndex()));
+}
+
 }  // namespace
 
 void Tmobile::showAmountDue()
@@ -106,7 +112,14 @@
     MCHANGE = received->MCHANGE;
     cashTyped_ = std::pair{T.TINV_NO, MCASH};
     Label61->setText(received->changeText);
-    Button19->setFocus();
+    // A card or cheque payment is asked for its detail next while none is
+    // typed; it may still be paid without one.
+    const bool detailMissing = payTypeChosen(RadioGroup5) != PayType::Cash
+                               && convert::Trim(Edit23->text()).isEmpty();
+    if (detailMissing)
+        Edit23->setFocus();
+    else
+        Button19->setFocus();
 }
 
 void Tmobile::Button19Click()
@@ -132,8 +145,8 @@
     const std::optional<PaymentResult> paid = commit(
         "payment",
         [&] {
-            return cmobile::POST_CASH(Database1, invNo, totalAtCashTab_,
-                                      static_cast<PayType>(std::max(0, RadioGroup5->itemIndex())), Edit23->text());
+            return cmobile::POST_CASH(Database1, invNo, totalAtCashTab_, payTypeChosen(RadioGroup5),
+                                      Edit23->text());
         },
         thaiOrEnglish(CANNOT_SAVE_NOW), [this](const platform::Error&) { DBNavigator1->setEnabled(true); });
     if (!paid)
